Changing one device preference can damage the rest of the preferences file. Entries that are not int preferences, such as text, fractions or 3000000000, disappear from the file at the next change, and an integer near the 64-bit limit is misread as a small negative one. A write that fails at the very end, for example on a full disk, goes unnoticed and replaces good preferences with a cut file. Such entries should keep their values until their own key is set or deleted, oversized integers should count as absent, and a failed write should leave the old file in place.

The preferences live in a map of int values, and the file is rewritten as a whole from that map. That only works if the map holds everything the file held. It does not: the loop at the end of Load takes an entry only when is_number_integer is true and the number fits an int. Everything else is passed over silently, which is right for reading but not for the later rewrite.

Write starts from an empty JSON object and copies s.values into it. An entry that Load passed over is therefore missing from the new text, and the rename then puts that text in place of the old file. Take a file with "a": 3, "b": "text" and "c": 3000000000. After SetInt("a", 4) the present lines leave a file with "a": 4 alone. Nothing is logged, so the loss of "b" and "c" goes unseen.

The range check has a related hole. The JSON parser stores non-negative integers as unsigned 64-bit values, and is_number_integer accepts those too. Load then calls get<long long>, which turns 18446744073709551615 into -1. That value passes both comparisons, so it lands in the map as -1 and is written back as -1. The comment in the loop promises that numbers which do not fit are skipped, and for the upper half of the unsigned range this is not always true.

The third weakness is in how Write judges success. It streams the text into the temporary file and tests the stream straight away, while a short text probably still sits in the stream's buffer. The real write happens when the scope ends and the destructor closes the file, and a destructor reports nothing. If the disk is full at that point, the test has already passed and the rename replaces a whole file with an empty or cut one. The temporary file exists to prevent exactly this outcome.

I see these as one problem: a rewrite must not lose what the file held. For the skipped entries I want the Store to keep them beside the map, in a JSON object called foreign. Load fills it with whatever it cannot take as an int, and Write begins from it instead of from an empty object. With the example file, SetInt("a", 4) then gives "a": 4, "b": "text" and "c": 3000000000.

The obvious alternative is to read the file again inside Write and change just one key in it. That would also keep the foreign entries, but it changes which source wins. A value that is in the map because an earlier write failed would have to be tracked separately, or it would be missing from the next write. Keeping the entries in memory leaves the present model alone, in which the Store is the complete picture and the file is a copy of it. It also adds no second read that could fail in its own way.

Another option is to hold the whole parsed document and drop the int map. Then each lookup would have to repeat the type and range checks, and the rule about what counts as a preference would spread over several accessors. I prefer to decide it once, at load time, in a small helper named AsInt that returns an optional int. It handles unsigned values in their own branch and compares them with INT32_MAX before any conversion, so 18446744073709551615 gives nullopt. The signed branch keeps the present bounds, so both INT32_MIN and INT32_MAX are still accepted.

A key can end up in both places: the file holds text under "b", and the program then sets "b" to an int. Write copies the map over the kept entries, so the int takes the place of the text in the file. DeleteKey needs more care, because removing the key from the map alone would let the old text return with the same rewrite. It therefore has to erase the key from both and write if either erase removed something. A key found in neither still leaves the file untouched.

This gives DeleteKey one new effect. Today, deleting a key whose entry is text finds nothing in the map and writes nothing, although the next change would drop the entry anyway. Now that such entries are kept, that call has to remove the entry itself, or there would be no way to get rid of it short of setting an int first. Load must also reset foreign where it clears the map. Otherwise entries from one file could turn up in another after SetFileOverride.

For the write itself I move the stream work into a function that closes the stream explicitly and then reports its state. close flushes the buffer and sets failbit when that fails, and it also sets failbit when the file was never opened, so one test covers both cases. On failure Write logs the same message as now and returns before the rename, so the old file stays. A partial temporary file may remain, but that is harmless because the next write opens it with trunc.

What is kept is the value of an entry, not its spelling. A fraction written as 1.50 comes back as 1.5, and the file is already reformatted by dump(2) today. When a file holds int preferences alone, foreign is empty and the resulting object is the same as now. The terms-consent code, which stores a 1 under its own key, therefore notices no difference.

Tests should load a file with text, a fraction and 3000000000 beside an int, change the int, and parse the file again to find all the other values intact. Further cases should check that 18446744073709551615 yields the default value and survives a rewrite, that setting an int over a text entry replaces it, and that deleting the key afterwards does not bring the text back. A switch to another file should carry nothing over. The failed flush is harder to provoke portably, so a full-device test may have to stay specific to one platform.

@@ -1,8 +1,9 @@
 /*
  * Holds integer preferences in a map that is filled from a JSON file on first access. Each
  * accessor calls Load first, which returns at once when the file was already read. SetInt and
- * DeleteKey then rewrite the whole file from the map. Reload and SetFileOverride only clear the
- * loaded flag, so the old values are replaced at the next access.
+ * DeleteKey then rewrite the whole file from the map and from the entries that Load could not take
+ * as int preferences, so a change to one key keeps the other entries of the file. Reload and
+ * SetFileOverride only clear the loaded flag, so the old values are replaced at the next access.
  */
 #include "engine/platform/DevicePrefs.h"
 
@@ -22,6 +23,9 @@
 struct Store {
     std::optional<std::filesystem::path> fileOverride;
     std::map<std::string, int> values;
+    // Entries of the file that are not int preferences. They are never served, only written back.
+    // Always a JSON object.
+    nlohmann::json foreign = nlohmann::json::object();
     bool loaded = false;
 };
 
@@ -30,12 +34,28 @@
     return store;
 }
 
+// Gives the int that an entry of the file holds, or nullopt for text, fractions and the like.
+// Numbers that do not fit an int are refused rather than cut: 3000000000 gives nullopt.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, because the largest values would turn negative when converted.
+        std::uint64_t v = value.get<std::uint64_t>();
+        if (v > std::uint64_t(INT32_MAX)) return std::nullopt;
+        return int(v);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    std::int64_t v = value.get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return int(v);
+}
+
 void Load(Store& s) {
     if (s.loaded) return;
     // Set before reading, so a missing or unreadable file is not tried again on every access.
     s.loaded = true;
-    // Drops values from an earlier file, which would otherwise mix with those read now.
+    // Drops entries from an earlier file, which would otherwise mix with those read now.
     s.values.clear();
+    s.foreign = nlohmann::json::object();
     std::filesystem::path file = DevicePrefs::FilePath();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
@@ -52,33 +72,46 @@
         return;
     }
     for (auto& [key, value] : j.items()) {
-        if (value.is_number_integer()) {
-            long long v = value.get<long long>();
-            // Numbers that do not fit an int are skipped rather than cut: 3000000000 is left out.
-            if (v >= INT32_MIN && v <= INT32_MAX) s.values[key] = int(v);
+        if (std::optional<int> v = AsInt(value)) {
+            s.values[key] = *v;
+        } else {
+            // Kept aside, because the next change rewrites the whole file and would drop it.
+            s.foreign[key] = value;
         }
     }
+}
+
+// Joins the preferences with the entries kept from the file. The preferences go in last, so an int
+// set under the key of a kept entry takes its place.
+nlohmann::json ToJson(const Store& s) {
+    nlohmann::json j = s.foreign;
+    for (auto& [key, value] : s.values) j[key] = value;
+    return j;
+}
+
+// Replaces the content of the file with the text; false when any part of it could not be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text << '\n';
+    // A short text is still in the stream's buffer here. Closing flushes it, so an error such as a
+    // full disk shows only afterwards.
+    out.close();
+    return bool(out);
 }
 
 void Write(const Store& s) {
     std::filesystem::path file = DevicePrefs::FilePath();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [key, value] : s.values) j[key] = value;
     // Written beside the real file under another name, so the old preferences stay whole until the
     // rename replaces them.
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << j.dump(2) << '\n';
-        if (!out) {
-            Log::Error("DevicePrefs.Write: cannot write \"{0}\".", temp.string());
-            return;
-        }
+    if (!WriteText(temp, ToJson(s).dump(2))) {
+        Log::Error("DevicePrefs.Write: cannot write \"{0}\".", temp.string());
+        return;
     }
-    // The scope above has closed the stream, so its buffer is flushed before the file is renamed.
+    // The temporary file is complete and closed, so it can take the place of the real one.
     std::filesystem::rename(temp, file, ec);
     if (ec) Log::Error("DevicePrefs.Write: cannot replace \"{0}\": {1}", file.string(), ec.message());
 }
@@ -112,8 +145,11 @@
 void DevicePrefs::DeleteKey(const std::string& key) {
     Store& s = TheStore();
     Load(s);
+    bool erased = s.values.erase(key) != 0;
+    // An entry kept from the file goes too, or the rewrite would bring it back under this key.
+    if (s.foreign.erase(key) != 0) erased = true;
     // Removing an unknown key changes nothing and leaves the file untouched.
-    if (s.values.erase(key)) Write(s);
+    if (erased) Write(s);
 }
 
 std::filesystem::path DevicePrefs::FilePath() {
